The tables behind the usual menus and toolbars follow conventions that today exist only in comments. A toolbar button with an access key or shortcut text, a '&' with nothing to mark, a command or shortcut text repeated in one table, or a separator above the first entry of a menu all compile quietly and show up as a wrong bar. So does a File entry that pushes the recent projects off their documented 15th and 16th places. We want the build to reject such tables and say which convention is broken. The bars themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays of Entry, and each span at the bottom is initialised directly from its array. Nothing looks at the entries in between. The compiler checks that the field types fit, and that is all, so any combination of command, caption, shortcut text and group flag that fits the types reaches the builder as a control.

The conventions are nevertheless real, and they are written down as prose. The comment above kStandardEntries says that toolbar captions carry no access key and that the buttons have no shortcut text. The comment in the header says that the 15th and 16th entries of kFile are recent projects. Both are promises that somebody has to remember while editing a dense table.

The likeliest slip is copying an entry from a menu table to a toolbar table, because one command can stand on several of them. Suppose somebody puts {kOpenProject, "&Open Project...", "Ctrl+O"} into kStandardEntries in place of {kOpenProject, "Open Project", "", kGroup}. Under the present lines this compiles, kStandard takes it, and the toolbar gets a control with a menu's caption and shortcut text and without its group break. With the check in place, CheckEntry reaches that entry with Place::kToolbar, finds the '&' and throws, so the initialiser of kStandard is not a constant expression and the build stops there.

The second example concerns position. In kFileEntries the two kRecentProject entries sit directly before kExit, at indexes 14 and 15. If a new entry is inserted anywhere above them, they move to indexes 15 and 16. Today that compiles, and whatever code relies on the 15th and 16th entries would probably treat the wrong control as a recent project. With the static_assert, kFileEntries[14] is then the entry that used to be 14th, or the new one if it was inserted directly above them, its command is not kRecentProject, and the build fails beside the table.

I want the check to happen at compile time rather than in the builder or at startup. The data is entirely constant, so there is no input that could be good in one run and bad in the next. A runtime check would add an error path for something that only a programmer can cause, and it would report the mistake later than necessary.

One option is a row of static_asserts, one per table, each calling a predicate that returns bool. I decide against that for the general rules, because a failing predicate says only that the table is bad, and because a new table can easily be given a span without its assert. Instead, Checked is a consteval function that takes the array as a span and returns the same span, and each definition at the bottom goes through it. The throw expression that the compiler points at carries a short text naming the rule.

Because Checked is consteval, those throws can never happen at run time. Each call has to be a constant expression, and a call that would throw is a compile error. The span it returns still points at the same constexpr array with static storage, so the comment about being set before dynamic initialisation remains true, and whoever includes the header gets the same pointer and the same size as before.

What an entry may carry depends on what the table fills, so Checked needs to be told. A small scoped enumeration, Place, does this. An entry of a menu may have an access key and a shortcut text, an entry of a pop-up menu may have only the access key, and a toolbar button may have neither. Naming the place at each span also documents the tables, whose names are rather close to each other, such as kDebugMenu and kDebug.

The access key rule lives in HasValidAccessKey. A caption without '&' is acceptable, because an entry does not have to have a key. If there is a '&', it must be followed by a character other than a space, and there must be no second one. For "E&xit" the mark is at index 1, the next character is 'x' and no other '&' follows, so it passes. "Exit&" fails because nothing follows the mark. A doubled "&&" for a literal ampersand also fails, which I accept, and the comment says so.

Repetition needs one exception. Checked compares each entry with the ones above it and refuses a command that has already occurred, but kRecentProject legitimately stands twice in kFileEntries, once for "&1" and once for "&2". I therefore exempt that one command by name. Shortcut texts are compared in the same loop, and only when they are not empty, since most group starts write an empty one merely to reach the fourth field. The comparison stays within one table, because the same key can reasonably mean different things in different menus.

The group rule has an exception too. A separator above the first entry of a menu divides nothing, so Checked refuses beginsGroup on the first entry. kBelowToggleEntries, however, starts with kObjectBrowser and kGroup, and that is right, because this table follows the Toggle popup and never stands first. It gets its own value, Place::kPopupMenuTail, which lifts only this rule. The shortcut rule still applies to it, since CheckEntry allows a shortcut text for Place::kMenu alone. Calling front() on the span is safe because a C array always has at least one element.

The position of the recent projects belongs to a single table, so a static_assert directly below kFileEntries suits it better than another parameter of Checked. It also changes what one comment may claim. The text above the spans says that adding an entry needs no other change, which stops being true for an entry that moves the recent projects, so I qualify that sentence. The header's remark would have to be revised together with the assert if the order ever changes on purpose.

In the code itself, I need cstddef for std::size_t, and I include span and string_view directly because the helpers now use both by name. consteval belongs to the same language version as std::span, so the project's standard does not have to move. The messages are string literals thrown as they are, which keeps the helpers free of any runtime error type that would suggest these failures can be caught.

No caption, number, shortcut text, flag or order in any table changes, so tests that look at the bars should give the same results. The build is the test for the current data, since all 22 spans have to pass Checked for this file to compile. A broken table cannot be covered by an ordinary unit test, because it does not build. While working, I should therefore try each rule once by hand with a deliberately wrong entry and confirm that the compiler names the right text.

@@ -4,9 +4,14 @@
  * it. The header's spans hand these tables to the builder, which turns each entry into one control
  * in table order. Fields that are left out keep their defaults, so {kCopy, "&Copy"} is a control
  * with no shortcut text that stays in the group above it. One command can stand on several tables;
- * kCut is on four.
+ * kCut is on four. Every span is made by Checked, so a table that breaks the rules below does not
+ * compile.
  */
 #include "memory/usual_entries.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "memory/usual_commands.h"
 
@@ -18,6 +23,54 @@
 // Names the fourth field, which is positional. To begin a group, an entry must first write an
 // empty shortcut, as {kAddProject, "A&dd Project...", "", kGroup} does.
 constexpr bool kGroup = true;
+
+// What a table fills. A menu's entries can carry an access key and a shortcut text, a pop-up
+// menu's only an access key, a toolbar's neither. A tail follows other entries of its menu, so a
+// group can begin with its first entry.
+enum class Place { kMenu, kPopupMenu, kPopupMenuTail, kToolbar };
+
+// Whether the caption has no '&', or a single one with a character after it to mark. A doubled
+// one, for a literal ampersand, is refused too.
+constexpr bool HasValidAccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < caption.size() && caption[mark + 1] != ' ' &&
+         caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The throws here and in Checked never run: reaching one makes the table a compile error, and the
+// compiler points at its text.
+consteval void CheckEntry(const Entry& entry, Place place) {
+  if (entry.command == kNone) throw "an entry has no command";
+  if (entry.caption.empty()) throw "an entry has no caption";
+  if (place == Place::kToolbar && entry.caption.find('&') != std::string_view::npos) {
+    throw "a toolbar button has an access key";
+  }
+  if (!HasValidAccessKey(entry.caption)) throw "a caption has a misplaced '&'";
+  if (place != Place::kMenu && !entry.shortcut.empty()) {
+    throw "a shortcut text stands outside the menus";
+  }
+}
+
+// Returns the table as it is. Only kRecentProject can stand on one table twice.
+consteval std::span<const Entry> Checked(std::span<const Entry> entries, Place place) {
+  if (place != Place::kPopupMenuTail && entries.front().beginsGroup) {
+    throw "a group begins with the first entry";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    CheckEntry(entry, place);
+    for (const Entry& above : entries.first(i)) {
+      if (entry.command == above.command && entry.command != kRecentProject) {
+        throw "a command stands twice on one table";
+      }
+      if (!entry.shortcut.empty() && entry.shortcut == above.shortcut) {
+        throw "a shortcut text stands twice on one table";
+      }
+    }
+  }
+  return entries;
+}
 
 // clang-format off
 constexpr Entry kFileEntries[] = {
@@ -31,6 +84,10 @@
     {kRecentProject, "&1 C:\\Source\\Parts.vbp", "", kGroup},
     {kRecentProject, "&2 C:\\Source\\Bills.vbp"},
     {kExit, "E&xit", "Alt+Q", kGroup}};
+
+static_assert(kFileEntries[14].command == kRecentProject &&
+                  kFileEntries[15].command == kRecentProject,
+              "the header names the 15th and 16th entries as the recent projects");
 
 // The builder appends the Bookmarks popup after these 17 entries, so it stands last on the Edit
 // menu, with a group break before it.
@@ -110,7 +167,7 @@
     {kHelpContents, "&Contents...", "F1"}, {kAbout, "&About...", "", kGroup}};
 
 // These are toolbar buttons: their captions carry no access key and they have no shortcut text, so
-// only the group breaks divide them.
+// only the group breaks divide them. Place::kToolbar holds every toolbar table to that.
 constexpr Entry kStandardEntries[] = {
     {kAddProject, "Add Project"}, {kOpenProject, "Open Project", "", kGroup},
     {kSaveProject, "Save Project"},
@@ -146,6 +203,7 @@
 
 constexpr Entry kToggleEntries[] = {{kToggleBreakpoint, "&Breakpoint"}, {kToggleBookmark, "B&ookmark"}};
 
+// Never stands first on a menu, so it is a Place::kPopupMenuTail and can open with a group break.
 constexpr Entry kBelowToggleEntries[] = {
     {kObjectBrowser, "O&bject Browser", "", kGroup}, {kAddWatch, "&Add Watch...", "", kGroup},
     {kDefinition, "&Definition", "", kGroup}, {kLastPosition, "&Last Position"},
@@ -178,28 +236,29 @@
 
 // Each span is taken from a constexpr array with static storage, so it is set before any dynamic
 // initialization and stays valid for the whole run. Its size is the array's, so adding an entry
-// needs no other change.
-const std::span<const Entry> kFile = kFileEntries;
-const std::span<const Entry> kEditMenu = kEditMenuEntries;
-const std::span<const Entry> kBookmarks = kBookmarkEntries;
-const std::span<const Entry> kView = kViewEntries;
-const std::span<const Entry> kToolbars = kToolbarEntries;
-const std::span<const Entry> kProject = kProjectEntries;
-const std::span<const Entry> kFormat = kFormatEntries;
-const std::span<const Entry> kDebugMenu = kDebugMenuEntries;
-const std::span<const Entry> kRun = kRunEntries;
-const std::span<const Entry> kAddIns = kAddInsEntries;
-const std::span<const Entry> kWindow = kWindowEntries;
-const std::span<const Entry> kHelp = kHelpEntries;
-const std::span<const Entry> kStandard = kStandardEntries;
-const std::span<const Entry> kEdit = kEditEntries;
-const std::span<const Entry> kDebug = kDebugEntries;
-const std::span<const Entry> kAboveToggle = kAboveToggleEntries;
-const std::span<const Entry> kToggle = kToggleEntries;
-const std::span<const Entry> kBelowToggle = kBelowToggleEntries;
-const std::span<const Entry> kBreakOnly = kBreakOnlyEntries;
-const std::span<const Entry> kImmediatePopup = kImmediateWindowEntries;
-const std::span<const Entry> kProjectPopup = kProjectWindowEntries;
-const std::span<const Entry> kProjectPopupAdd = kProjectWindowAddEntries;
+// needs no other change, unless it moves the recent projects of kFile.
+const std::span<const Entry> kFile = Checked(kFileEntries, Place::kMenu);
+const std::span<const Entry> kEditMenu = Checked(kEditMenuEntries, Place::kMenu);
+const std::span<const Entry> kBookmarks = Checked(kBookmarkEntries, Place::kMenu);
+const std::span<const Entry> kView = Checked(kViewEntries, Place::kMenu);
+const std::span<const Entry> kToolbars = Checked(kToolbarEntries, Place::kMenu);
+const std::span<const Entry> kProject = Checked(kProjectEntries, Place::kMenu);
+const std::span<const Entry> kFormat = Checked(kFormatEntries, Place::kMenu);
+const std::span<const Entry> kDebugMenu = Checked(kDebugMenuEntries, Place::kMenu);
+const std::span<const Entry> kRun = Checked(kRunEntries, Place::kMenu);
+const std::span<const Entry> kAddIns = Checked(kAddInsEntries, Place::kMenu);
+const std::span<const Entry> kWindow = Checked(kWindowEntries, Place::kMenu);
+const std::span<const Entry> kHelp = Checked(kHelpEntries, Place::kMenu);
+const std::span<const Entry> kStandard = Checked(kStandardEntries, Place::kToolbar);
+const std::span<const Entry> kEdit = Checked(kEditEntries, Place::kToolbar);
+const std::span<const Entry> kDebug = Checked(kDebugEntries, Place::kToolbar);
+const std::span<const Entry> kAboveToggle = Checked(kAboveToggleEntries, Place::kPopupMenu);
+const std::span<const Entry> kToggle = Checked(kToggleEntries, Place::kPopupMenu);
+const std::span<const Entry> kBelowToggle = Checked(kBelowToggleEntries, Place::kPopupMenuTail);
+const std::span<const Entry> kBreakOnly = Checked(kBreakOnlyEntries, Place::kPopupMenu);
+const std::span<const Entry> kImmediatePopup = Checked(kImmediateWindowEntries, Place::kPopupMenu);
+const std::span<const Entry> kProjectPopup = Checked(kProjectWindowEntries, Place::kPopupMenu);
+const std::span<const Entry> kProjectPopupAdd =
+    Checked(kProjectWindowAddEntries, Place::kPopupMenu);
 
 }  // namespace brimwork::usual
